A start-up upload can be larger than the assembly accepts for one entry. With a 0x20000-byte save and long identities, the joining console builds such an upload and the receiving console installs its save and clock, though it can never go into the assembly. Please have both building and applying refuse an oversized upload, the latter before the console is changed. Uploads within the limit must work as before.

gba_build_startup_upload writes the identities, the kind and the seed, then appends the save through out.vector with kStartupSaveBound. That bound covers only the save image. The finished record is returned without any look at its total size. gba_apply_startup_upload has the same gap: once the save fills the rest of the blob, matches the configured kind and size, and the seed is acceptable, it goes straight to load_save. An upload only matters as an entry of the assembly, and an entry is limited to kStartupUploadBound, 0x20800 bytes.

The two limits do not fit together by themselves. Beside a full 0x20000-byte save, 0x800 bytes (2048) remain. The fixed fields and length words take 37 of them, and each of the three identities may have up to 1024 bytes. Take a session identity and a program identity of 1024 bytes each and a cartridge identity of 40: the record is 131072 + 37 + 2088 = 133197 bytes, while the bound is 133120. Today the build returns it and the apply step installs it on a matching console. The failure then comes only when the assembly is built, probably after seat 0 has already changed that player's machine. With the check, the build throws "state vector exceeds bound", and so does the apply step if such a blob arrives anyway. If the identities total 2011 bytes instead, the record is exactly 133120 bytes and is still accepted, because the comparison is a strict greater-than.

I considered lowering the save bound or the identity bound. A lower save bound would refuse a 0x20000-byte save even when its identities are short, and the identity bound belongs to the archive, which other records probably share. Raising the upload bound would change what peers accept from one another. Checking the total leaves the format and all the constants alone. Both sides need it: the builder so that the player with the unusable upload learns of it first, the reader because the blob comes from another console.

In the reader I put the check after the configuration test and before load_save. An upload that is refused today for its kind, length or seed therefore keeps its current text, and only one that would otherwise be installed meets the new refusal. Since load_save, the clearing of dirty and set_emulated_clock all come later, the console's save and clock stay as they were. A small helper holds the comparison and the reason for it, so the two sides cannot drift apart. It reuses the existing bound message and raises it through gba::archive_fault, so the type stays std::invalid_argument.

A test should use a console with a 0x20000-byte flash save and choose identity lengths that put the record at exactly 0x20800 bytes and one byte above. The first must build and apply; the second must throw from the build. For the reader, the test has to assemble the larger record by hand, and after the refusal it should compare the save bytes and the clock with their earlier values.

@@ -51,6 +51,15 @@
     }
 }
 
+// An upload is of use only as an entry of the assembly, and an entry holds at most
+// kStartupUploadBound bytes. The save bound alone does not ensure that: beside a full 0x20000-byte
+// save 0x800 bytes are left, of which the fixed fields and length words take 37, while each of the
+// three identities may have up to 1024 bytes. The text is the one the assembly's writer and reader
+// give for such an entry.
+void require_assembly_entry(std::size_t upload_size) {
+    if (upload_size > kStartupUploadBound) gba::archive_fault("state vector exceeds bound");
+}
+
 // Kind 0 succeeds with nothing to load; the caller has by then required its length to be 0, the
 // size of the empty image from current_save.
 bool load_save(gba::GbaSave& save, u8 kind, const u8* data, u64 size) {
@@ -86,6 +95,9 @@
     out.value(kind);
     out.value(seed);
     out.vector(current_save(console.bus->save, kind), kStartupSaveBound);
+    // Refused here, on the console whose identities and save are too long together, and not only
+    // when seat 0 puts the assembly together.
+    require_assembly_entry(out.bytes().size());
     return out.take();
 }
 
@@ -116,6 +128,9 @@
     if (upload.size() - at != length || kind != configured || length != current_save(save, configured).size() ||
         seed > kLatestRtcSeed)
         throw std::invalid_argument("peer save/RTC configuration mismatch");
+    // The last check before the console changes: an upload that is wrong in another way as well
+    // is refused with the text for that.
+    require_assembly_entry(upload.size());
     if (!load_save(save, kind, upload.data() + at, length)) throw std::invalid_argument("invalid peer save image");
     save.dirty = false;
     // Every peer sets this console's clock from the uploaded seed, not from its own time.
